The read-out table's position is a percentage of the width and height it leaves free in the chart, yet the table placement cases put it only at 0 and 100 percent or at values outside that range. A table that jumped to the nearest corner, or measured its percentage from the wrong size, would pass them. Please cover positions between the extremes, corners where the two percentages differ, charts of several sizes, and a table that gains the reference marker's row. Users place this table themselves, so a wrong in-between position matters.

The position of the marker table is stored as two percentages, XPosition and YPosition, and they are declared as shares of the free width and height of the trace's plot area. Free here means what remains of the chart once the table's own size is taken off. That definition makes 0 percent touch the left or top side and 100 percent touch the right or bottom side, with everything else linear in between.

The present cases start with 0 and 0, then 100 and 100, then a NaN with a negative infinity, then -50 with 250. Each one ends at an edge. The first two also use the same number for both axes, so they cannot tell XPosition from YPosition. The -50 and 250 case does tell them apart, but only through values outside the range.

Two kinds of mistake would slip through. The first is a placement that rounds to the nearest edge, because no case asks for anything else. The second is a percentage taken of the whole chart and then pulled back inside. At 0 percent that gives the left edge, and at 100 percent the pull-back gives the right edge, so both expectations hold although every position between them is off.

Some numbers make this concrete. Suppose a chart is 600 pixels wide and its table 240, so 360 pixels are free. At 35 percent the table belongs 126 pixels from the chart's left. Taken of the whole chart, the same percentage gives 210 pixels, which still fits and so is not pulled back. The present cases never ask for 35 percent, while the new check compares 210 with 126 and fails.

I could extend the case table with a third letter for in-between positions, but its columns say which side the table touches, and an in-between position touches none. A small fixture helper that works out the free width and height from the painted rectangles fits better. It takes the percentages as arguments instead of reading them back from the list, so the expectation does not depend on anything the painting might do to the stored values. The corner table keeps its exact comparisons and only gains the two mixed corners, 100 with 0 and 0 with 100.

The helper allows a deviation of two pixels. The exact rounding of an in-between position is not something I want to fix in a test, and a table at 0 percent of the height starts one row under the chart's top, which shifts the vertical scale slightly. Two pixels cover both effects and are still far smaller than the 84 pixel error in the example. The exact values at the edges remain the business of the corner cases.

The first new test walks XPosition through 10, 35, 60 and 85 while YPosition runs the other way as 100 minus that value. Besides the helper's comparison it requires the left side to grow and the top to shrink at every step, so a table with no room to move cannot satisfy it by accident. It also checks that the first marker's HoverRect starts three character widths into the table and at its top. The pointer works with that rectangle, so it has to travel with the table. I use 640 pixels of width here to leave the table reasonable room.

The second new test keeps 40 and 70 percent and changes the plot size: 640 by 300, 1000 by 300, 640 by 500 and back down to 400 by 300. One pair of percentages must then give a different pixel offset for each free width or height. A placement that remembered pixels, or the free room of an earlier paint, would fail at the second or third size. The last size is smaller than the ones before it, so shrinking is covered as well as growing.

The other way for the free height to change is a change in the table itself. The DeltaLabelsMoveTheStimulusColumn test already paints the table with two rows and then with three, once the reference marker is on. Setting both percentages to 50 there and calling the helper after its existing checks pins that the extra row is taken off the free height before the percentage applies. Those existing checks measure the columns and rows relative to the table's own rectangle, so they hold wherever the table stands.

I leave pixel comparisons of the row texts out of the new tests. A table in the middle of the chart can lie over the curve, the grid or a marker's label, and a text comparison would then depend on drawing order and not on placement. The rectangles answer the question directly. Tables carrying analysis rows probably follow the same rule, but I keep these cases to marker rows, where the size of the table is easy to reason about.

@@ -43,6 +43,20 @@
         TMarker *m = trace->Markers->GetActiveMarker();
         m->SetRelativeX(fraction);
         return m;
+    }
+
+    // The painted table stands at x and y percent of the width and height
+    // it leaves free in the chart. Two pixels are allowed for the rounding
+    // and for the one row a table at the top keeps from the chart's edge.
+    void ExpectAtPercent(const TPlotRect &table, double x, double y) const
+    {
+        const TPlotRect c = Chart();
+        const int freeWidth = (c.Right - c.Left) - (table.Right - table.Left);
+        const int freeHeight = (c.Bottom - c.Top) - (table.Bottom - table.Top);
+        EXPECT_GE(freeWidth, 0);
+        EXPECT_GE(freeHeight, 0);
+        EXPECT_NEAR(table.Left - c.Left, x / 100 * freeWidth, 2);
+        EXPECT_NEAR(table.Top - c.Top, y / 100 * freeHeight, 2);
     }
 
     // The text drawn alone at (x, y) in colour on the background, and
@@ -289,6 +303,8 @@
     } cases[] = {
         {0, 0, 2, 400, 300, "L", "T"},
         {100, 100, 2, 400, 300, "R", "B"},
+        {100, 0, 2, 400, 300, "R", "T"},
+        {0, 100, 2, 400, 300, "L", "B"},
         {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity(), 2, 400,
          300, "L", "T"},
         {-50, 250, 2, 400, 300, "L", "B"},
@@ -322,6 +338,52 @@
         if (r.Bottom - r.Top <= c.Bottom - c.Top) {
             EXPECT_LE(r.Bottom, c.Bottom);
         }
+    }
+}
+
+// Between the corners the table stands at its percentages of the free room,
+// each axis by its own, and the rows move with it.
+TEST_F(PlotMarkersTest, TableStandsAtItsPercentOfTheFreeRoom)
+{
+    View->resize(640, 300);
+    Plane->setGeometry(0, 0, 640, 300);
+    Fill(std::vector<double>(101, 0.0));
+    const TMarker *m = AddMarker(Trace, 0.2);
+    AddMarker(Trace, 0.6);
+    TMarkerList &list = *Trace->Markers;
+    int left = -1, top = 300;
+    for (const double x : {10.0, 35.0, 60.0, 85.0}) {
+        SCOPED_TRACE(x);
+        list.XPosition = x;
+        list.YPosition = 100 - x;
+        Plane->PaintPlot();
+        const TPlotRect r = list.ReadoutRect;
+        ExpectAtPercent(r, x, 100 - x);
+        EXPECT_GT(r.Left, left);
+        EXPECT_LT(r.Top, top);
+        EXPECT_EQ(m->HoverRect.Left, r.Left + 3 * Plane->CharWidth);
+        EXPECT_EQ(m->HoverRect.Top, r.Top);
+        left = r.Left;
+        top = r.Top;
+    }
+}
+
+TEST_F(PlotMarkersTest, TableKeepsItsPercentInAChartOfAnotherSize)
+{
+    Fill(std::vector<double>(101, 0.0));
+    AddMarker(Trace, 0.2);
+    AddMarker(Trace, 0.6);
+    Trace->Markers->XPosition = 40;
+    Trace->Markers->YPosition = 70;
+    const struct {
+        int Width, Height;
+    } sizes[] = {{640, 300}, {1000, 300}, {640, 500}, {400, 300}};
+    for (const auto &k : sizes) {
+        SCOPED_TRACE(testing::Message() << k.Width << " x " << k.Height);
+        View->resize(k.Width, k.Height);
+        Plane->setGeometry(0, 0, k.Width, k.Height);
+        Plane->PaintPlot();
+        ExpectAtPercent(Trace->Markers->ReadoutRect, 40, 70);
     }
 }
 
@@ -429,6 +491,8 @@
     TMarker *m = AddMarker(Trace, 0.2);
     AddMarker(Trace, 0.6);
     const TMarkerList &list = *Trace->Markers;
+    Trace->Markers->XPosition = 50;
+    Trace->Markers->YPosition = 50;
     for (const bool reference : {false, true}) {
         SCOPED_TRACE(reference);
         Trace->Markers->SetEnableReference(reference);
@@ -442,6 +506,8 @@
         }
         EXPECT_EQ(list.ReadoutRect.Bottom - list.ReadoutRect.Top,
                   (reference ? 3 : 2) * Plane->LineHeight);
+        // The reference's row leaves less room free, and the table moves.
+        ExpectAtPercent(list.ReadoutRect, 50, 50);
     }
 }
 
